Paths handed from a second launch to the running instance can disappear. A launch that is still writing while the running instance polls can lose its paths, and a poll cut short halfway leaves a file behind that blocks later polls. A spool that cannot be opened for reading is deleted, and a launch reports success even when its write fails, so nobody opens those files. Writing and polling should not overlap, leftover or unreadable files should be kept and picked up later, and a launch that cannot hand over its paths completely should answer false.

The spool is the only channel between a second launch and the running instance, and both ends of it can drop paths silently. In `drainForwardedPaths` the present code moves the spool to a name ending in `.processing`, reads that file and deletes it. In `forwardToRunningInstance` it opens the spool for appending, writes one line per path and answers true. I see four ways in which a path can fail to arrive, and they all come from the two ends not coordinating or not checking results.

The first is the leftover. If the process dies after `QFile::rename` but before `QFile::remove`, the `.processing` file stays on disk. From then on, `QFileInfo::exists(processing)` is true whenever a new spool appears, so the drain returns an empty list. Later launches keep appending and keep answering true, while nothing is picked up until somebody deletes the file by hand.

The second is a race. On a system such as Linux, a file can be renamed and removed while another process has it open. A launch can open the spool, the drain can then move, read and delete it, and only afterwards does the launch flush its buffered lines. Those lines go into a file that no longer has a name. The rename does ensure that one drain only reads a given spool, but it does not protect a writer that already holds the file open.

The other two are ignored failures. When the moved file cannot be opened, the drain deletes it together with every path inside, although the cause may be temporary, for instance another program holding the file. On the writing side, the result of `file.write` is discarded. Because the file is buffered, even that result would not prove much, since an error such as a full disk may only show up when the buffer is flushed.

For the race I want a lock around the spool itself, separate from the instance lock. The running instance keeps the instance lock for as long as it lives, so a launch cannot use that one to find a quiet moment. `QLockFile` is already in use here, and a lock file next to the spool, named by `spoolLockPath`, gives both ends the same thing to hold. Its default stale handling suits this purpose, because the lock is held only for a short read or write, and a lock left by a dead process can be taken over.

With that lock held, moving the spool aside no longer serves a purpose, because neither a launch nor another drain can touch the file in the meantime. The drain can therefore read the spool in place through `takeLines`. It still has to look at the `.processing` name, because a file may already be lying there from a drain that was interrupted. Those lines are older, so they come first, and the waiting spool follows in the same call. Simply deleting the leftover would unblock the polls, but it would throw away paths that never reached the caller.

`takeLines` hands out lines only after the file has been read without error and removed. If opening, reading or removing fails, it returns nothing and leaves the file for a later poll. The check on removal matters: returning the lines while the file stays would deliver the same paths again on every poll. A file that can never be read stays where it is, but a stuck leftover does not stop the spool from being taken, since the two are handled independently. Each file is also split separately, so a leftover whose last line lacks a newline cannot merge with the first line of the spool.

The two ends should wait differently. The poll is called from the UI code, so it uses `tryLock(0)` and returns an empty list if a launch is writing; the spool is still there for the next poll. A launch gets one chance only, so it waits up to `kSpoolLockTimeoutMs`, which is 1000 milliseconds. If it still has no lock, it answers false, as it already does when the spool cannot be opened. The drain checks for both files before it creates a lock, so an idle poll costs two existence checks and writes nothing.

For the write, I collect all lines in one `QByteArray` and open the file with `QIODevice::Unbuffered`, so that the returned count reflects what the operating system accepted. If the count differs from the size of the block, the file is cut back to its earlier size and the answer is false. Without cutting it back, the running instance could open some of the paths while this process presumably opens all of them. The cut itself could fail too, and then a part may remain, but answering true would be worse. `main.cpp` branches on the result, and false probably leads to a normal start with the same paths.

Take a leftover containing "/music/a.flac\n" and a spool containing "/music/b.flac\n", where both music files exist. Today each drain returns an empty list and both files remain. Afterwards the first drain returns "/music/a.flac" and "/music/b.flac" in that order, and both text files are gone.

Now take a launch forwarding "/music/b.flac" to a full disk when the spool is empty. The line is 14 bytes long including the newline. Today the failed write goes unnoticed and the answer is true, so a caller that exits on true loses the file. Afterwards the count is not 14, the spool is set back to 0 bytes and the answer is false.

A test should place a `.processing` file beside a spool and expect both paths in order, then an empty second drain. Another should hold the spool lock from a separate `QLockFile`, expect an empty drain while the spool stays in place, and expect the path once the lock is released. With the same lock held, a forwarding launch should answer false and leave the spool unchanged. A failing write is harder to provoke portably, so I would leave that case to review. The line format and the spool's name stay as they are, so a spool already waiting on disk is still read.

@@ -2,17 +2,22 @@
  * Collects file paths from the command line and passes them between processes through a text file
  * with one path per line. A launch calls forwardToRunningInstance first: it either takes the lock
  * and becomes the running instance, or appends its paths to the spool. The running instance polls
- * drainForwardedPaths to pick them up. Paths are checked on arrival, so a file deleted in between
- * is dropped.
+ * drainForwardedPaths to pick them up. A second lock, held only while the spool is written or
+ * read, keeps a launch and a poll from touching it at the same time. Paths are checked on arrival,
+ * so a file deleted in between is dropped.
  */
 #include "services/desktop/launch_service.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
+
+// How long a launch waits while the running instance or another launch is using the spool.
+constexpr int kSpoolLockTimeoutMs = 1000;
 
 QString defaultSpoolFolder() {
     const QString appData = qEnvironmentVariable("APPDATA");
@@ -24,6 +29,28 @@
 
 bool isRegularFile(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// The lock that guards the contents of the spool, as opposed to the one that marks the running
+// instance.
+QString spoolLockPath(const QString& spool) {
+    return spool + QStringLiteral(".lock");
+}
+
+// Reads the lines of a file and removes it. When either step fails, the file stays for a later
+// poll and no lines are returned; otherwise the same lines would be delivered twice.
+QStringList takeLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError || !file.remove()) {
+        return {};
+    }
+    // Each written line ends in a newline, so "/a\n/b\n" splits into "/a", "/b" and an empty
+    // piece, which parseSpoolLines drops.
+    return text.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -66,26 +93,23 @@
 
 QStringList LaunchService::drainForwardedPaths() const {
     const auto spool = spoolPath();
-    if (!spool || !QFileInfo::exists(*spool)) {
+    if (!spool) {
         return {};
     }
-    // Moving the spool first means a spool is read by one drain only, and a launch that
-    // writes meanwhile starts a fresh spool for the next poll.
-    const QString processing = *spool + QStringLiteral(".processing");
-    if (QFileInfo::exists(processing) || !QFile::rename(*spool, processing)) {
+    // An interrupted drain may have left a spool under this name. Its paths were never returned.
+    const QString leftover = *spool + QStringLiteral(".processing");
+    if (!QFileInfo::exists(*spool) && !QFileInfo::exists(leftover)) {
         return {};
     }
-    QFile file(processing);
-    if (!file.open(QIODevice::ReadOnly)) {
-        QFile::remove(processing);
+    // No waiting here: while a launch is writing, the spool is left for the next poll.
+    QLockFile spoolLock(spoolLockPath(*spool));
+    if (!spoolLock.tryLock(0)) {
         return {};
     }
-    const QString text = QString::fromUtf8(file.readAll());
-    file.close();
-    QFile::remove(processing);
-    // Each written line ends in a newline, so "/a\n/b\n" splits into "/a", "/b" and an empty
-    // piece, which parseSpoolLines drops.
-    return parseSpoolLines(text.split(QLatin1Char('\n')));
+    // The leftover is older than the spool, so its lines come first.
+    QStringList lines = takeLines(leftover);
+    lines += takeLines(*spool);
+    return parseSpoolLines(lines);
 }
 
 bool LaunchService::forwardToRunningInstance(const QStringList& paths) {
@@ -109,13 +133,26 @@
     if (lock->error() != QLockFile::LockFailedError) {
         return false;
     }
-    QFile file(*spool);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    QLockFile spoolLock(spoolLockPath(*spool));
+    if (!spoolLock.tryLock(kSpoolLockTimeoutMs)) {
         return false;
     }
     // Made absolute here because the reading process may have a different working directory.
+    QByteArray lines;
     for (const QString& path : paths) {
-        file.write((QFileInfo(path).absoluteFilePath() + QLatin1Char('\n')).toUtf8());
+        lines += (QFileInfo(path).absoluteFilePath() + QLatin1Char('\n')).toUtf8();
+    }
+    // Unbuffered, so that the result of write counts what reached the file and not a buffer.
+    QFile file(*spool);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
+    if (file.write(lines) != lines.size()) {
+        // The caller keeps its paths when the answer is false, so the running instance should not
+        // receive a part of them as well.
+        file.resize(sizeBefore);
+        return false;
     }
     file.close();
     return true;
